When no separator can be told from a table, the error lists the cell counts of the first eight records for each candidate and then an ellipsis. If the uneven record comes later, the user sees equal numbers and no hint where to look. A quote that is never closed can also cause this error, and the message does not mention it. For samples longer than the list, the message should name the usual count and the first lines that depart from it. It should name the line of an unclosed quote at any length. Otherwise the message and the chosen separator stay the same.

The error at the end of detect_separator is meant to help a user choose a value for --sep. The comment above InputError promises a message that names where the fault is. The present message names the source, the number of sampled records and a list of cell counts per candidate, but no line.

The list comes from width_list, which stops after kShown counts, that is 8, and adds ", ..." when there are more. The sample can hold up to kSampleRecords, which is 100. A record with a missing cell at position 11 therefore never appears in the text, although it may be the very reason why the separator cannot be told.

Take a file t.csv of 12 lines without blank lines. Each line has three cells at semicolons, except line 11, which has two. Only line 4 contains a comma, in a note such as "red, blue". Today the user reads "the first 12 lines split into 3, 3, 3, 3, 3, 3, 3, 3, ... cells at semicolons and 1, 1, 1, 2, 1, 1, 1, 1, ... at commas". The semicolons look perfect there, so the refusal seems arbitrary.

With the change, the semicolon part is followed by "(most often 3, but 2 on line 11)" and the comma part by "(most often 1, but 2 on line 4)". The user can now open line 11 and repair it, or see that the semicolon is right and pass it with --sep.

The second silent cause is a quote that never closes. The scan flips quoted at each quote character, and a line end inside quotes does not end the record. After an unmatched quote the whole remaining text becomes one record, and the separators in it are not counted. The counts in the message are then correct for the scan but baffling for anyone looking at the file.

A small example has the lines name;size, in and then 5";x and then 6;y. The inch mark opens a quote on line 2, so the sample has two records, and both semicolons and commas give 2, 1. Today the message ends with "2, 1 at commas (choose one with --sep)". With the change it reads "2, 1 at commas; the quote opened on line 2 is not closed (choose one with --sep)", which points at the actual problem.

Both additions need positions, which Widths does not keep today. I add a lines list that grows with by_blanks, so that the same index serves both, and an open_quote_line that is 0 when no quote is open. An index into the sample is not enough as a position, because records without a field are skipped and a quoted cell may span several lines. The user needs the number that an editor shows.

Line counting therefore runs in the character loop and covers line ends inside quotes and on empty lines. A \r counts as a line end, and a \n counts unless a \r stands directly before it, so a Windows line end advances the counter once. The record's own line is taken when its first field begins. That gives the first line of a record that spans several lines, and it passes over empty lines before the record.

The quote position has one trap. A doubled quote inside a quoted cell closes and reopens the quotes, so a plain assignment at each opening would move the position to the doubled quote. I keep the earlier line when the previous character is itself a quote, because the cell is then merely going on. If the loop stops because the sample is full, the last record has just ended outside quotes, so a quote that is still open after the loop means that the end of the text was reached.

For the usual count I take the most frequent width, and the earliest one on a tie. The width of the last record would be simpler, but if that record is the broken one, every good line would be named as odd. Counting each width again for each record is quadratic, but with at most 100 records that is not worth a map.

A first record one cell short is a special case, because detect_separator accepts it as a header above row names. Naming line 1 as a departure would send the user to a line that needs no repair, so I leave it out when it is exactly one below the usual count. The remaining list should not be empty: if no other record departed, the candidate would have counted as alike and been returned before the error. At most three departures are named, followed by ", ..." if there are more, since the message has to stay on one line.

I considered replacing the list of counts by the summary for long samples. I keep the list, because its opening numbers still show the shape of the table and anything that matches on that part of the text continues to work. Samples of up to eight records already show all their counts, so they get no summary, and their message changes only if a quote is open. Simply raising the limit of eight would give up to 100 numbers per candidate and still leave the user counting positions.

The scan's decisions are untouched: the quote flip, the record ends and the field counts work as before, so data_table.cpp should receive the same separator for the same text, and an InputError in the same cases. I move the building of the text into a helper of its own, so that detect_separator only decides. One detail remains: the "first 12 lines" in the message is a count of records, so with blank lines in the file a named line number can be larger than that count.

Tests should pin the 12-line example with its full message, and the same file with \r\n line ends and with a blank line near the top, where the named lines become 12 and 5. They should also cover a record after a quoted cell with a line end, more than three departures, and a header one cell short that is not named. For quotes, the three-line example and an unclosed cell with a doubled quote on a later line should both report the line of the opening quote. A short uneven sample with closed quotes should keep its present text exactly.

@@ -3,10 +3,11 @@
  * the text itself. detect_separator counts the cells that each candidate would give in the first
  * records, then prefers a candidate that makes all records equally wide. Uneven records leave a
  * choice only if one candidate splits any of them; several raise an InputError that shows their
- * counts.
+ * counts and, if the sample is long or a quote stays open, the lines to look at.
  */
 #include "separator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -19,11 +20,21 @@
 constexpr std::size_t kSampleRecords = 100;
 constexpr std::array<char, 3> kCharacters = {'\t', ';', ','};
 
-// Cells per record of the sample, for each separator character and for blanks.
+// How much an error shows for one separator: cell counts from the first record on, and records
+// that depart from the usual count.
+constexpr std::size_t kShownWidths = 8;
+constexpr std::size_t kShownOddRecords = 3;
+
+// Cells per record of the sample, for each separator character and for blanks, and where in the
+// text the records stand.
 struct Widths {
-  // Indexed like kCharacters. These lists and by_blanks grow together, one entry per record.
+  // Indexed like kCharacters. These lists, by_blanks and lines grow together, one entry per record.
   std::array<std::vector<long>, 3> by_character;
   std::vector<long> by_blanks;
+  // The line on which each record begins, from 1. Empty lines and line ends in quotes count too.
+  std::vector<long> lines;
+  // The line of a quote that is still open at the end of the text, or 0.
+  long open_quote_line = 0;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +44,8 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   Widths widths;
+  // The current line, the one where the record began, and the one where the last quote opened.
+  long line = 1, record_line = 1, quote_line = 0;
   std::array<long, 3> counts{};
   long fields = 0;
   bool quoted = false, in_field = false;
@@ -43,6 +56,7 @@
       for (std::size_t s = 0; s < kCharacters.size(); ++s)
         widths.by_character[s].push_back(counts[s] + 1);
       widths.by_blanks.push_back(fields);
+      widths.lines.push_back(record_line);
     }
     counts = {};
     fields = 0;
@@ -50,10 +64,18 @@
   };
   for (std::size_t i = 0; i < text.size() && widths.by_blanks.size() < kSampleRecords; ++i) {
     const char c = text[i];
-    // A doubled quote inside a quoted cell toggles twice, as it should.
-    if (c == '"') quoted = !quoted;
+    const char previous = i > 0 ? text[i - 1] : '\0';
+    // A doubled quote inside a quoted cell toggles twice, as it should. The cell merely goes on
+    // then, so quote_line stays at the quote that opened it.
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted && previous != '"') quote_line = line;
+    }
+    const bool line_end = c == '\n' || c == '\r';
+    // The \n of a Windows line end does not begin another line.
+    if (line_end && !(c == '\n' && previous == '\r')) ++line;
     // Inside quotes a line end is part of the cell, so the record goes on.
-    if (!quoted && (c == '\n' || c == '\r')) {
+    if (!quoted && line_end) {
       end_record();
       continue;
     }
@@ -64,7 +86,10 @@
     // Runs of blanks count as one gap: a field is counted when it begins, and a quoted blank does
     // not end it.
     if (quoted || !is_blank(c)) {
-      if (!in_field) ++fields;
+      if (!in_field) {
+        if (fields == 0) record_line = line;
+        ++fields;
+      }
       in_field = true;
     } else {
       in_field = false;
@@ -73,6 +98,8 @@
   // Counts a last record that has no line end; after a final line end there is nothing left to
   // add.
   if (widths.by_blanks.size() < kSampleRecords) end_record();
+  // A full sample ends outside quotes, so an open quote here has run to the end of the text.
+  if (quoted) widths.open_quote_line = quote_line;
   return widths;
 }
 
@@ -98,11 +125,40 @@
 }
 
 std::string width_list(const std::vector<long> &widths) {
-  constexpr std::size_t kShown = 8;
   std::string text;
-  for (std::size_t r = 0; r < widths.size() && r < kShown; ++r)
+  for (std::size_t r = 0; r < widths.size() && r < kShownWidths; ++r)
     text += (r > 0 ? ", " : "") + std::to_string(widths[r]);
-  if (widths.size() > kShown) text += ", ...";
+  if (widths.size() > kShownWidths) text += ", ...";
+  return text;
+}
+
+// The most frequent width; of equally frequent ones, the one that occurs first.
+long usual_width(const std::vector<long> &widths) {
+  long usual = 0;
+  std::ptrdiff_t most = 0;
+  for (const long w : widths) {
+    const std::ptrdiff_t count = std::count(widths.begin(), widths.end(), w);
+    if (count > most) {
+      usual = w;
+      most = count;
+    }
+  }
+  return usual;
+}
+
+// The first records of another width than the usual one, as "2 on line 11, 4 on line 15".
+std::string odd_records(const std::vector<long> &widths, const std::vector<long> &lines,
+                        long usual) {
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t r = 0; r < widths.size(); ++r) {
+    // A first record one cell short may be a header without a corner cell, which is no fault.
+    if (widths[r] == usual || (r == 0 && widths[r] == usual - 1)) continue;
+    if (shown == kShownOddRecords) return text + ", ...";
+    text += (shown > 0 ? ", " : "") + std::to_string(widths[r]) + " on line " +
+            std::to_string(lines[r]);
+    ++shown;
+  }
   return text;
 }
 
@@ -112,6 +168,29 @@
     case ';': return "semicolons";
     default: return "commas";
   }
+}
+
+// How the sample splits at each of the found characters (indices into kCharacters), none of which
+// makes the records alike. Builds text such as "3, 2 cells at semicolons and 2, 4 at commas".
+std::string split_report(const Widths &widths, const std::vector<std::size_t> &found) {
+  std::string text;
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    const std::vector<long> &cells = widths.by_character[found[f]];
+    text += f == 0 ? "" : f + 1 == found.size() ? " and " : ", ";
+    text += width_list(cells) + (f == 0 ? " cells" : "") + " at " +
+            plural_name(kCharacters[found[f]]);
+    // The list leaves out later records, and those it shows may all be alike.
+    if (cells.size() > kShownWidths) {
+      const long usual = usual_width(cells);
+      text += " (most often " + std::to_string(usual) + ", but " +
+              odd_records(cells, widths.lines, usual) + ")";
+    }
+  }
+  // An open quote takes the rest of the text into one record, which alone can make them uneven.
+  if (widths.open_quote_line > 0)
+    text += "; the quote opened on line " + std::to_string(widths.open_quote_line) +
+            " is not closed";
+  return text;
 }
 
 }  // namespace
@@ -164,16 +243,9 @@
     if (splits_some_record(widths.by_blanks)) return kBlanks;
     return decimal_comma ? ';' : ',';
   }
-  std::string what;
-  for (std::size_t f = 0; f < found.size(); ++f) {
-    // Builds text such as "3, 2 cells at semicolons and 2, 4 at commas".
-    what += f == 0 ? "" : f + 1 == found.size() ? " and " : ", ";
-    what += width_list(widths.by_character[found[f]]) + (f == 0 ? " cells" : "") + " at " +
-            plural_name(kCharacters[found[f]]);
-  }
   throw InputError(source + ": cannot tell the separator: the first " +
-                   std::to_string(widths.by_blanks.size()) + " lines split into " + what +
-                   " (choose one with --sep)");
+                   std::to_string(widths.by_blanks.size()) + " lines split into " +
+                   split_report(widths, found) + " (choose one with --sep)");
 }
 
 }  // namespace orvandel_cli
